A stop request that arrives while an identity's last checked item is being collected, or when nothing is checked, has no effect: the folder index is still added, the catalogue is written and the collection reports success. Someone who stops a backup expects it to stop. A stop noticed before the catalogue is written should end the collection with the stopped result and leave no new catalogue, and a stop between the two account exports should prevent the second.

`Collect` returns early from its walk when `CollectItem` yields `result::kCancel`, and it also looks at the stop request, but only before each checked item. Once the walk runs out of items, nothing asks again: the index goes through `AddOEFile`, and the code moves on to the catalogue. A stop that arrives during the last item is therefore lost, and so is one that is already set when no item is checked. The accounts node has the same gap on a smaller scale, because it runs two exports in a row and only a cancel of the first prevents the second.

Take an identity with only the accounts node checked, and a stop that arrives during the first export. Today `CollectItem` goes on to `kOEIdentityAccounts`, the walk ends because there is no next item, the index is listed and the catalogue is written, so the result is normally 0. With the change, `CollectItem` returns `result::kAbortScan`, which is 12, and the walk passes that on before the index is touched. If the only checked item is the rules export instead, the stop is noticed right after the walk, again with 12 and no catalogue.

I place the checks between steps and do not interrupt an export or a file check that is already running. Passing the event down into `CRegistryExport` would need other classes to change, and a single export is probably short. Putting the check inside `AddOEFile` looks tempting because every file passes through it, but it would not prevent the second registry export, which is written before its file is listed. It would also miss a stop that arrives while the index itself is being checked. That last case matters because the job's file check may ask the user and wait, so I look once more after the index and before the catalogue.

A cancel keeps its meaning. When the user cancels during a file check, `result::kCancel` is still returned, even if a stop is set as well, because the code of the finished step is examined before the stop request. The walk has to treat `kAbortScan` like a cancel, since `CollectItem` can now return it. A skipped item still does not end the walk. Entries listed before the stop stay in the item list, as they do when a cancel ends the walk. The header already documents 12 as the stopped result of `Collect`, so callers meet no new code.

A test can install a `CFileCheck` that sets the stop event when it sees a chosen path and then lets the file in. Triggered on the last checked item, and separately on the index, it should give 12, leave `catalogueName` untouched and write no catalogue. Triggered on the global accounts file, it should leave no entry of kind `kOEIdentityAccounts`. One more case should set the stop with nothing checked, and another should return a cancel together with the stop and expect 7.

@@ -79,16 +79,24 @@
         const auto* tag = reinterpret_cast<const ItemTag*>(GetTree().GetItemData(item));
         if (!tag)
             continue;
-        // Only a cancel ends the walk; a skipped or unreadable item leaves the other items
-        // collected.
+        // Only a cancel or a stop ends the walk; a skipped or unreadable item leaves the other
+        // items collected.
         const int code = CollectItem(item, tag->kind, tag->value);
-        if (code == result::kCancel)
+        if (code == result::kCancel || code == result::kAbortScan)
             return code;
     }
+    // The walk looks at the stop request before each item, so one that came during the last
+    // item, or with nothing checked, is answered here.
+    if (IsStopRequested())
+        return result::kAbortScan;
     // The index goes with every backup of the identity: without it the mail
     // program knows none of the folders.
     if (AddOEFile(m_strIndexFile, itemkind::kOEMailFolders, {}) == result::kCancel)
         return result::kCancel;
+    // The check of the index may have waited for the user; a collection stopped meanwhile
+    // writes no catalogue.
+    if (IsStopRequested())
+        return result::kAbortScan;
     // The catalogue is written only after every checked item and the index have been listed, so it
     // names the whole set.
     const std::string name = guid + kCatalogueExtension;
@@ -101,14 +109,18 @@
 }
 
 // An accounts node stands for two exports, the global accounts and the identity's own, both listed
-// under that one node's tree path; the second is tried unless the first was cancelled, and its
-// result is returned.
+// under that one node's tree path; the second is tried unless the first was cancelled or a stop
+// was requested meanwhile (kAbortScan), and its result is returned.
 int COEData::CollectItem(TvTreeItem item, std::uint32_t kind, std::uintptr_t value)
 {
     switch (kind) {
     case itemkind::kOEAccounts: {
         const int code = CollectExport(item, itemkind::kOEAccounts);
-        return code == result::kCancel ? code : CollectExport(item, itemkind::kOEIdentityAccounts);
+        if (code == result::kCancel)
+            return code;
+        if (IsStopRequested())
+            return result::kAbortScan;
+        return CollectExport(item, itemkind::kOEIdentityAccounts);
     }
     case itemkind::kOERules:
     case itemkind::kOESignatures:
